A patch file whose stored version is older than the program's, a negative one for instance, can be auditioned and compared from the library as if its layout were the current one. Audition should send nothing for such a file, and the comparison should list no differences, because its values may be misread.

AuditionPatch and Differences both read the file, pass the bytes to DecodePatchFile with CMainDlg::GetPatchVersion(), and go on as soon as file.error is PatchFileError::None. That is not enough. DecodePatchFile treats the version it is given as the newest one allowed: it refuses a higher number but accepts older and negative ones, and reports what it found in file.version. Neither function looks at that field, so a record of another layout is treated as a current one. The comment in AuditionPatch says the file is checked as the document reads it, but the form's ReadPatchBody takes the version and returns false for an unknown layout, so opening the same file is probably refused.

The program's version is 0. A complete file with the right magic and version -1 decodes without an error today, so AuditionPatch goes on to its audition form and Differences to its comparing form. With the version compared for equality, -1 does not match 0: AuditionPatch returns before making a form or sending anything, and Differences returns an empty list. A version 0 file passes the check as before, and a version 1 file is still refused by the decoder.

Making DecodePatchFile stricter would be the wrong place, because accepting older versions is its documented contract and other readers may rely on it. I prefer one small predicate next to these two functions, so that they cannot drift apart on which files they accept. It compares against CMainDlg::GetPatchVersion(), the same value already passed to the decoder, rather than introducing a second source for the number. The refusal stays silent, which matches how both functions treat unreadable files, and an empty list is already the documented answer for a file that is no patch.

The comments on both functions have to mention the version, since they describe which files are turned away. A test should write an otherwise valid file with version -1 and check that auditioning it sends no message and that Differences is empty even when its values differ from the document's. The same bytes with version 0 should still be sent and still list their differences, which shows that only the version decides.

@@ -62,15 +62,22 @@
 
 DocumentLibraryHost::~DocumentLibraryHost() = default;
 
-// A file that cannot be read, or that does not decode for this program's patch version, returns
-// before any form is made or any byte is sent. The audition form and its host are made on the
-// first good file and kept for every later one.
+// Whether a decoded file holds a record in the layout this program reads. DecodePatchFile refuses
+// only versions newer than the one it is given; an older or negative one comes back without an
+// error, though its record may be laid out differently.
+static bool HasCurrentLayout(const DecodedPatchFile& file) {
+    return file.error == PatchFileError::None && file.version == CMainDlg::GetPatchVersion();
+}
+
+// A file that cannot be read, that does not decode, or whose version is not this program's patch
+// version returns before any form is made or any byte is sent. The audition form and its host are
+// made on the first good file and kept for every later one.
 void DocumentLibraryHost::AuditionPatch(const std::string& path) {
     // Read and checked as the document reads a file, before anything is sent.
     std::vector<std::uint8_t> bytes;
     if (ReadPatchFileBytes(path, bytes) != PatchFileError::None) return;
     const DecodedPatchFile file = DecodePatchFile(bytes, CMainDlg::GetPatchVersion());
-    if (file.error != PatchFileError::None) return;
+    if (!HasCurrentLayout(file)) return;
     if (!m_auditionForm) {
         m_auditionHost = std::make_unique<AuditionFormHost>(m_host);
         m_auditionForm = std::make_unique<CMainDlg>(*m_auditionHost);
@@ -96,11 +103,11 @@
 
 std::vector<std::string> DocumentLibraryHost::Differences(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    // An unreadable or undecodable file gives an empty list, the same as a file with no
-    // differences.
+    // An unreadable or undecodable file, or one of another version than this program's, gives an
+    // empty list, the same as a file with no differences.
     if (ReadPatchFileBytes(path, bytes) != PatchFileError::None) return {};
     const DecodedPatchFile file = DecodePatchFile(bytes, CMainDlg::GetPatchVersion());
-    if (file.error != PatchFileError::None) return {};
+    if (!HasCurrentLayout(file)) return {};
     if (!m_compareForm) {
         m_compareHost = std::make_unique<SilentFormHost>(m_host);
         m_compareForm = std::make_unique<CMainDlg>(*m_compareHost);
